The tests for the shared speech types compare the printed spellings of just one compute-unit preset with literal text. The other four are only checked by round trip, so a renamed spelling can slip through as long as the parser still accepts it. The general speech error has its sentences checked, but not its numeric code, case or bare detail. Users type these spellings and callers may act on the codes, so please pin them for every preset and every error case. Also check, for every preset, how strict each parser is about letter case and surrounding blanks.

The preset test leans on a round trip. For every entry of `presets::allCases` it prints the preset, parses the result and expects the same preset back, once through `cliValue` and once through `rawValue`. That proves that printing and parsing agree with each other. It does not prove that either of them uses the spelling that users were told to type.

Literal spellings follow that loop for `Preset::allAne` alone: "all-ane" on the command line and "allAne" as the raw value. For the remaining four presets, nothing in this part of the test says what the text has to be. The header does promise a fixed text for each of them, so the promise is wider than the check.

The gap is easy to hit because `fromCliValue` accepts aliases. Suppose `cliValue(Preset::cpuOnly)` starts to return "cpu" instead of "cpu-only". The alias "cpu" parses to `Preset::cpuOnly`, so the round trip gets the right preset back and passes. With the expected text written out, the same mistake compares "cpu" with "cpu-only" and fails, which is the result I want.

Raw values have a similar weakness for a different reason. If printing and parsing of `cpuAndGpu` were both changed to "cpuAndGPU", the loop would still be satisfied, because the two sides moved together. Anything that had stored the old text would then probably stop being recognised. A comparison with the literal "cpuAndGpu" notices this, while a comparison of the two functions with each other cannot.

I therefore put the expected texts in one table, `spellings`, with the preset, its raw value and its command-line value in each row. I considered four more pairs of single expectations next to the `allAne` pair, but a table is easier to read against the header, and a second test can walk it too. The two `allAne` expectations become a row of that table, so their checks are kept. The round-trip loop stays as well, since it covers the parsers.

The rows stand in the order of `allCases`, and the test compares that order as well. Before the loop it asserts that the table and `allCases` have the same size. Without that assertion, a sixth preset that was added to the count above but not to the table would make the index run past the end of the table, and a shorter `allCases` with its count lowered to match would leave rows unchecked without a word. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index.

The second use of the table is the difference between the two parsers. The comment beside the raw-value checks says that raw values are matched exactly, unlike command-line values. I want to state that for every preset rather than for chosen samples. An upper-cased command-line spelling such as "ANE-TAIL-GPU" has to give `Preset::aneTailGpu`, while "ANETAILGPU" passed to `fromRawValue` has to give nothing. Each raw value contains at least one lower-case letter, so its upper-cased form is always a different text and the expectation is meaningful in every row.

Letter case is the only thing the command-line parser forgives here. A blank before or after a correct spelling has to be refused by both parsers, and an underscore in place of a hyphen has to be refused by `fromCliValue`. The spelling "default" contains no hyphen, so replacing hyphens leaves it unchanged and it would rightly be accepted. The underscore check is therefore skipped when the replacement changes nothing.

One more rejected text deserves its own line: "default_". The enumerator carries that trailing underscore only because `default` is a keyword, and the header gives "default" as both spellings. A careless way of generating names from enumerators would print or accept "default_". Both parsers should answer with nothing for it, and that follows from what the header says about exact raw values and about underscores.

Turning to the errors, the existing test compares the sentences that `description()` builds. `TTSError` also offers `errorCase()`, `detail()` and the inherited `code()`, and its header says that the order of the kinds fixes the codes from 0 to 3. That makes the order of an enum part of the behaviour, which is exactly the sort of thing somebody rearranges while tidying up.

Take `corruptedModel` and `modelNotFound` swapped in the enum. Their sentences depend on the kind and not on its position, so a check on the text would keep passing. The codes, however, would trade places: `corruptedModel` would report 2 instead of 1, and `modelNotFound` 1 instead of 2. The new test lists the number next to each kind, so both rows fail with the wrong number in the output. I write the numbers as literals, because computing them with a cast from `Kind` would only repeat the enum and would move along with it.

The same rows check that `detail()` returns the bare text without the words of the sentence. They use one detail, "lost", for all four kinds, so only the kind can account for a difference between rows. Each row also constructs a `TTSError` directly from the kind and the text. The header says that direct construction gives the same result as a factory, so I compare its detail, code and description with the same expected values.

Code that handles errors generally is likely to catch `platform::Error` rather than the concrete type. A short test throws `modelNotFound("voice")`, catches it by the base reference and expects code 2, the sentence "Model voice not found" and a false `isCancellation()`. The last point matters because a missing model is a failure and must not be mistaken for cancelled work. If the error ever stopped deriving from the base, the handler would not match and the test would fail with the escaping exception.

The rest is small. The introductory comment says how errors are worded, and it should now mention their numbering too. `std::optional` is used here without its own include, so I add that header together with those for `std::string_view`, `std::replace`, `std::toupper` and `std::size_t`. All the new checks are pure value checks, so they touch neither HOME nor the file system, and the comment's description of the preset and error tests stays true. No production behaviour changes, and every expectation rests on what the shared headers already promise or the existing tests already expect.

@@ -1,16 +1,21 @@
 /*
  * Pins down the small types the speech engines share: how compute-unit presets are parsed and
- * printed, how errors are worded, and where the cache folders are made. The preset and error tests
- * are pure value checks. The cache tests work on the real file system and depend on the HOME
- * environment variable, which a scope object points at a temporary folder for the length of a
+ * printed, how errors are worded and numbered, and where the cache folders are made. The preset and
+ * error tests are pure value checks. The cache tests work on the real file system and depend on the
+ * HOME environment variable, which a scope object points at a temporary folder for the length of a
  * test. That variable belongs to the whole process, so these tests must not run beside other
  * threads that read or set it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TTS/Shared/TTSError.h"
 #include "TTS/Shared/TtsBackend.h"
@@ -26,6 +31,27 @@
 
 using Preset = TtsComputeUnitPreset;
 namespace presets = TtsComputeUnitPresets;
+
+// The fixed spellings of each preset, in the order of allCases. They are written out here because a
+// round trip alone still passes when printing and parsing are changed together.
+struct Spelling {
+  Preset preset;
+  std::string_view raw;
+  std::string_view cli;
+};
+constexpr Spelling spellings[] = {
+    {Preset::default_, "default", "default"},
+    {Preset::allAne, "allAne", "all-ane"},
+    {Preset::cpuAndGpu, "cpuAndGpu", "cpu-and-gpu"},
+    {Preset::cpuOnly, "cpuOnly", "cpu-only"},
+    {Preset::aneTailGpu, "aneTailGpu", "ane-tail-gpu"},
+};
+
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // Hyphenated and joined spellings are both accepted, in either letter case, but the value is
 // neither trimmed nor are underscores taken for hyphens: "cpu-only" and "cpuonly" match,
@@ -69,8 +95,14 @@
     EXPECT_EQ(presets::fromCliValue(presets::cliValue(preset)), preset);
     EXPECT_EQ(presets::fromRawValue(presets::rawValue(preset)), preset);
   }
-  EXPECT_EQ(presets::cliValue(Preset::allAne), "all-ane");
-  EXPECT_EQ(presets::rawValue(Preset::allAne), "allAne");
+  // The loop below indexes both lists, so a difference in length has to end the test.
+  ASSERT_EQ(std::size(spellings), presets::allCases.size());
+  for (std::size_t i = 0; i < presets::allCases.size(); ++i) {
+    const auto& s = spellings[i];
+    EXPECT_EQ(presets::allCases[i], s.preset) << s.raw;
+    EXPECT_EQ(presets::cliValue(s.preset), s.cli);
+    EXPECT_EQ(presets::rawValue(s.preset), s.raw);
+  }
   // Raw values are matched exactly, unlike command-line values: "all-ane" and "CPUONLY" are both
   // accepted by fromCliValue but not here.
   EXPECT_EQ(presets::fromRawValue("all-ane"), std::nullopt);
@@ -84,6 +116,29 @@
   EXPECT_EQ(presets::uniformUnits(Preset::cpuAndGpu), coreml::MLComputeUnits::cpuAndGPU);
 }
 
+TEST(TtsComputeUnitPresetTest, LetterCaseCountsOnlyForRawValues) {
+  for (const auto& s : spellings) {
+    const std::string cli(s.cli);
+    const std::string raw(s.raw);
+    EXPECT_EQ(presets::fromCliValue(upperCased(cli)), s.preset) << cli;
+    EXPECT_EQ(presets::fromRawValue(upperCased(raw)), std::nullopt) << raw;
+    // Neither parser trims.
+    EXPECT_EQ(presets::fromCliValue(" " + cli), std::nullopt) << cli;
+    EXPECT_EQ(presets::fromCliValue(cli + " "), std::nullopt) << cli;
+    EXPECT_EQ(presets::fromRawValue(" " + raw), std::nullopt) << raw;
+    EXPECT_EQ(presets::fromRawValue(raw + " "), std::nullopt) << raw;
+    // "default" has no hyphen to replace and stays a valid value.
+    std::string underscored = cli;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != cli) {
+      EXPECT_EQ(presets::fromCliValue(underscored), std::nullopt) << underscored;
+    }
+  }
+  // The underscore belongs to the enumerator's name only, not to either spelling.
+  EXPECT_EQ(presets::fromCliValue("default_"), std::nullopt);
+  EXPECT_EQ(presets::fromRawValue("default_"), std::nullopt);
+}
+
 TEST(TTSErrorTest, DescriptionsPutTheDetailInPlace) {
   EXPECT_EQ(TTSError::downloadFailed("timed out").description(), "Download failed: timed out");
   EXPECT_EQ(TTSError::corruptedModel("kokoro").description(), "Model kokoro is corrupted");
@@ -93,6 +148,43 @@
   EXPECT_EQ(TTSError::corruptedModel("").errorDescription(), "Model  is corrupted");
   EXPECT_EQ(TTSError::processingFailed("x").description(), "Processing failed: x");
   EXPECT_STREQ(TtsConstants::recommendedVoice, "af_heart");
+}
+
+// The codes follow the order of the kinds, so they are written as numbers here: a cast from the
+// kind would move along with a reordered enum.
+TEST(TTSErrorTest, EachKindKeepsItsCodeAndItsBareDetail) {
+  using Kind = TTSError::Kind;
+  const struct {
+    TTSError error;
+    Kind kind;
+    long code;
+    const char* description;
+  } cases[] = {
+      {TTSError::downloadFailed("lost"), Kind::downloadFailed, 0, "Download failed: lost"},
+      {TTSError::corruptedModel("lost"), Kind::corruptedModel, 1, "Model lost is corrupted"},
+      {TTSError::modelNotFound("lost"), Kind::modelNotFound, 2, "Model lost not found"},
+      {TTSError::processingFailed("lost"), Kind::processingFailed, 3, "Processing failed: lost"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.errorCase(), c.kind) << c.description;
+    // Direct construction has to give the same result as the factory.
+    const TTSError direct(c.kind, "lost");
+    for (const TTSError* error : {&c.error, &direct}) {
+      EXPECT_EQ(error->code(), c.code) << c.description;
+      EXPECT_EQ(error->detail(), "lost") << c.description;
+      EXPECT_EQ(error->description(), c.description);
+    }
+  }
+}
+
+TEST(TTSErrorTest, TheCommonBaseCarriesTheCodeAndTheSentence) {
+  try {
+    throw TTSError::modelNotFound("voice");
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.description(), "Model voice not found");
+    EXPECT_FALSE(error.isCancellation());
+  }
 }
 
 // Points HOME at a folder for its own lifetime and puts the former state back at the end,
